The bag grid tests do more work than their checks need. SetUp loads two scenes for each test, yet the check that a dragged icon follows the pointer, and the check that dragging closes the use panel, each pay for a city of their own. They could run on a bag that a neighbouring test leaves as it found it. The item sound test also searches the whole grid for each item, although the cell is predictable. Please cut this repeated work so the tests run faster, and keep everything they check today.

The expensive step here is the fixture, not the checks. SetUp opens the bag through EnterCity, which loads "Main", then "game", and runs frames after each. Every TEST_F pays that before its first line. A test that performs one short drag therefore costs nearly as much as one that performs several, so the first thing to reduce is the number of fixtures, and the second is needless lookups inside a test.

Two tests stand out. TheDraggedIconFollowsThePointerAboveTheCells needs only 110x3 in cell 0 and an empty moveprop. The test just before it ends in exactly that state, because its whole point is that a missed drop puts everything back. DraggingClosesTheUsePanel needs an icon in cell 1, a stack in cell 0 and no open panel, and the tapping test before it finishes with the panel closed and 118x1 still in cell 1. Continuing in the same city saves two complete set-ups and gives up no check.

I prefer this to sharing one city across the whole suite. Other tests eat, throw away or swap stacks, and the city keeps its state in static instances such as bag::_instance and playgame::_instance, so a suite-wide city would need a reliable reset between tests. Joining only neighbours whose first half restores the bag needs no reset at all. The cost is coarser test names, so both joined names state both behaviours, and a comment above the class explains when sharing is acceptable.

Joining creates one hazard: a failure in the first half could make the second half fail for a misleading reason. If an icon were stuck under moveprop, "Canvas/bag/moveprop/#0" would find that icon instead of the one being dragged. The childCount check on moveprop therefore becomes an ASSERT, and Stack(0) is asserted to be 110x3 before the pointer goes down. The panel test gets the same guard on Stack(0) before it taps again, since its drag starts from cell 0. These guards look at state only, so an unrelated failed EXPECT earlier does not hide the later checks.

UseSoundsByItem wastes work in another way. For each item it calls Cell(i) for all 25 cells, and once more for the match, and each call builds a path and resolves it from the scene root. That is 26 lookups per item and 182 for the seven cases. The loop does not stop at the match either, so an early cell saves nothing. Yet GetId puts a new item into the first empty cell, and each case leaves one piece behind, so the position follows from the order of the cases.

Take the first two cases. For 101 the present code examines cells 0 to 24, finds the item in cell 2 and resolves that cell again; for 114 it repeats all of this to arrive at cell 3. With a running index that starts at 2, each case resolves one cell, which makes seven lookups instead of 182. I also assert that the cell holds the expected id and 2 pieces before the use. This is stricter than the search, which would accept the item in any cell, and it makes the final count of 1 prove that exactly one piece went.

The loop over missed drops has a smaller version of the same problem: it resolves IconPath(0) once for localPosition and again for raycastTarget. One lookup per drop is enough. Asserting that pointer first also means that a lost icon is reported as a failure and not dereferenced as null. It still has to be looked up after each drag, because the check is that cell 0 holds an icon again.

I leave the number of frames alone. The pointer is handled during a frame, and a destroyed panel goes at the end of one, so trimming frames would change what the tests exercise. What must hold afterwards is that the three drop targets, the mid-drag position, the arrival in cell 12, the panel closing on a drag and all seven sounds are still checked. The saving comes only from set-ups and lookups, and I claim no measured time for it.

@@ -11,6 +11,9 @@
 // and `stored` keeps the text after both adds, so a later write shows as a difference. A cell's
 // icon is its child #1, after the frame, so IconPath needs a filled cell. Press needs an open
 // panel and taps its button by name.
+//
+// SetUp loads two scenes for every test. Checks that leave the bag as they found it therefore go on
+// to the next behaviour in the same city, after asserting the state which that one starts from.
 class BagGrid : public BagCity {
  protected:
   void SetUp() override {
@@ -69,20 +72,23 @@
   EXPECT_EQ(Count(CellPath(1), "BagItem(Clone)"), 1);
 }
 
-TEST_F(BagGrid, ADropOnItsOwnCellOrOutsideTheCellsPutsTheIconBack) {
+TEST_F(BagGrid, ADropOnItsOwnCellOrOutsideTheCellsPutsTheIconBackAndTheNextDragFollowsThePointer) {
   for (glm::vec2 to : {Centre(CellPath(0), {30, -30}), Centre("Canvas/bag/weightlabel"), glm::vec2(5, 5)}) {
     DragIcon(0, to);
     EXPECT_EQ(Stack(0), "110x3");
     EXPECT_EQ(Stack(1), "118x1");
-    EXPECT_EQ(At(IconPath(0))->localPosition, glm::vec3(0));
+    eng::Object* back = At(IconPath(0));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->localPosition, glm::vec3(0));
     // With this off, pointer rays would pass through the icon and a further press could not pick
     // it up.
-    EXPECT_TRUE(At(IconPath(0))->Get<eng::Image>()->raycastTarget);
-  }
-  EXPECT_EQ(At("Canvas/bag/moveprop")->childCount(), 0u);
-}
-
-TEST_F(BagGrid, TheDraggedIconFollowsThePointerAboveTheCells) {
+    EXPECT_TRUE(back->Get<eng::Image>()->raycastTarget);
+  }
+  // An icon left behind here would be taken for the dragged one below.
+  ASSERT_EQ(At("Canvas/bag/moveprop")->childCount(), 0u);
+  ASSERT_EQ(Stack(0), "110x3");
+
+  // Everything is back in place: now a drag seen on its way, above the cells.
   glm::vec2 from = Centre(IconPath(0)), to = Centre(CellPath(12));
   Events(e()).PointerDown(from);
   // DragTo would not do here: it ends by releasing the pointer, and the icon has to be seen in
@@ -97,7 +103,7 @@
   EXPECT_EQ(Stack(12), "110x3");
 }
 
-TEST_F(BagGrid, TappingAnIconOpensItsUsePanelAndASecondTapReplacesIt) {
+TEST_F(BagGrid, TappingAnIconOpensItsUsePanelWhichASecondTapReplacesAndADragCloses) {
   Tap(IconPath(0));
   ASSERT_EQ(Panels(), 1);
   EXPECT_EQ(TextOf("Canvas/bag/useproppanel(Clone)/#4"), propinfo::Find(110)->name);
@@ -115,9 +121,9 @@
   t.Frames(1);
   EXPECT_EQ(Panels(), 0);
   EXPECT_EQ(Stack(1), "118x1");
-}
-
-TEST_F(BagGrid, DraggingClosesTheUsePanel) {
+
+  // Closing changed no stack, so the panel can be opened again and closed by a drag from cell 0.
+  ASSERT_EQ(Stack(0), "110x3");
   Tap(IconPath(1));
   ASSERT_EQ(Panels(), 1);
   DragIcon(0, Centre(CellPath(9)));
@@ -153,21 +159,21 @@
     const char* clip;  // what plays after using it; "sfx/1" when it plays none
   } cases[] = {{101, "sfx/2"}, {114, "sfx/2"}, {102, "sfx/4"}, {117, "sfx/4"},
                {107, "sfx/1"}, {109, "sfx/1"}, {122, "sfx/1"}};
+  // SetUp fills cells 0 and 1 and each case leaves one piece behind, so the items take the next
+  // cells in the order of the cases: 101 lies in cell 2, 114 in cell 3.
+  int next = 2;
   for (auto c : cases) {
     SCOPED_TRACE(c.id);
     TheBag().GetId(c.id, 2);
-    BagItemGrid* cell = nullptr;
-    // SetUp fills cells 0 and 1 and each case leaves one piece behind, so the cell differs by
-    // case: 101 lies in cell 2, 114 in cell 3.
-    for (int i = 0; i < 25; ++i)
-      if (Cell(i).id == c.id) cell = &Cell(i);
-    ASSERT_TRUE(cell);
+    BagItemGrid& cell = Cell(next++);
+    ASSERT_EQ(cell.id, c.id);
+    ASSERT_EQ(cell.num, 2);
     // Makes sfx/1 the last clip after the add and just before the use, so an item without a sound
     // leaves it in place.
     Audio::Sound(1);
-    cell->useprop(c.id);
+    cell.useprop(c.id);
     EXPECT_EQ(Clip(), c.clip);
-    EXPECT_EQ(cell->num, 1);  // one piece is gone, tickets too
+    EXPECT_EQ(cell.num, 1);  // one piece is gone, tickets too
   }
 }
 
